The fake notification service never ends a notification's life unless a test closes it. A Notify call may carry a timeout, but nothing happens when it runs out, and CloseNotification only gets an empty reply. Code that waits for NotificationClosed in those cases therefore cannot be tested.

A notification with a positive timeout should be reported closed with reason 1 once that time passes, unless its urgency is critical or a later one replaces it first. One that the application closes while it is still open should be reported with reason 3. Closing from a test and the recorded list must stay as they are.

The service records notifications but has no notion of one being on screen. A Notify call gets the next id and is appended to `shown`, and that is the end of its story. The only `NotificationClosed` signal in these lines comes from `Service::close`, which sends the id with reason 2, the value for a dismissal by the user. A notification that times out, or that the application takes back, never produces the signal a desktop would send.

The gap shows in two places. The CloseNotification branch answers with a null value, and its own comment says that no closing signal follows. The recording step in the Notify handler uses neither `timeout` nor `replaces`, although both are already local variables there. An application that frees per-notification data when it hears `NotificationClosed` can therefore only be tested for the case where the user dismisses the notification.

Take a first Notify call with a timeout of 200 and normal urgency. Today it is stored with id 1 and no signal ever follows. With the change it is stored in the same way, and about 200 milliseconds later `NotificationClosed` goes out with the values 1 and 1, meaning id 1 with reason 1. If the application calls CloseNotification for id 1 before then, it gets the same empty reply as now, followed by the values 1 and 3, and the expiry signal does not come as well.

To do this, the state needs to know which notifications are still open. I do not want to use `shown` for that, because it is the record that tests read and count, and removing entries would change what `wait_for` and `shown()` report. A separate map called `open` holds the ids that are on screen, each with its timer or with null when it has none. It sits behind the same mutex as the list, so an entry is recorded and opened in one step.

The simplest way to give tests expiry would be a method that lets them send any reason they like. That needs a change to the public class, and it would also skip the part worth testing: whether the timeout and the close request that the application sends have the effect it expects. Acting on the calls themselves needs no new interface, and a test only has to show a notification and wait.

For the timer I use a GLib timeout source attached to the service's own context. The service already runs a main loop on that context, so no extra thread is needed. The Notify handler runs on the loop thread, so a timer it attaches cannot fire until the handler has returned, and by then the reply with the id has been handed to the connection. A client therefore does not get an expiry for an id it has not yet been given, even with a timeout of 1.

The delicate part is that three parties can end a notification: the timer and CloseNotification on the loop thread, and `Service::close` on the test's thread. All of them go through `take_down`, which removes the id from the map under the lock and returns whether it was there. The expiry and the application's request announce the closing only when they get true. If a timer has already been dispatched while a test closes the same id, the timer finds the entry gone and stays silent.

`take_down` also destroys the timer it removes. I could leave old timers running and let each one find its id missing, since ids only count upwards and are not reused. That would work, but a timer with a long timeout would stay in the context with its small allocation long after its notification had gone. Stopping it straight away keeps the map an accurate list of what is pending. When the timer's own callback calls `take_down`, it destroys the source being dispatched, so the callback copies its data first and does not depend on how long GLib keeps the original.

Some timeouts must not start a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. I let this service choose to keep such a notification, because an invented default would send signals that a test did not ask for. The same holds for an urgency hint of 2: the notification specification says critical notifications should not expire by themselves, so a timeout of 200 with that urgency starts no timer. The hint is a byte and has to be read before `hints` is released; when it is missing, the urgency stays at 1.

Replacement needs a decision as well. A call that names an id to replace is still recorded as a new entry with a new id, and I keep that because tests may count on it. On a real desktop, however, the replaced notification is gone, and its old timeout must not announce a closing later. The handler therefore takes the replaced id down without a signal before it opens the new one. The value 0 means that nothing is replaced, and as ids start at 1 it matches no entry.

`Service::close` keeps its present behaviour on the bus. A call such as `close(7)` for an id that was never shown sends the values 7 and 2 today and still does, because the result of `take_down` is ignored there. What it gains is that it stops a pending timer, so a dismissed notification does not expire afterwards. For CloseNotification on an id that is not open, I keep the empty reply and send no signal. Returning an error instead would change an answer that clients may already rely on.

Teardown needs some care too. Notifications with long timeouts can still be open when the service is destroyed, and the map holds a reference to each timer. After the thread has been joined nothing else touches the map, so the destructor can stop the remaining timers there without the lock, before it releases the loop and the context. Destroying a source also frees the data attached to it.

The existing callers should see no difference. Tests in the program wait for a number of notifications, copy the list and invoke actions on the recorded ids, and neither the ids nor the list order change. An action does not close a notification here, so `invoke` still sends just its own signal. What I still have to check is whether some test shows a notification with a very short timeout, or has the application close one, and assumes that no signal arrives.

Tests should pin down each reason separately. One shows a notification with a short timeout and expects a single closing with reason 1. One closes it through the application and expects reason 3, and then waits past the timeout to make sure nothing more arrives. Others cover timeouts of 0 and -1, critical urgency, and a replaced notification, where the old id stays silent. A last one dismisses a timed notification with `close` and expects reason 2 alone, with the recorded list unchanged.

@@ -2,7 +2,9 @@
  * Plays the desktop notification service on a private D-Bus session bus. One class starts a
  * dbus-daemon child and keeps the address it prints; the other connects to that address and
  * answers calls on a thread with its own GLib main loop. Each notification is recorded under a
- * mutex and wakes whoever waits for it, while signals go out from the thread that asks for them.
+ * mutex and wakes whoever waits for it. Signals go out from the thread that asks for them, except
+ * that the loop's thread sends the closing of a notification whose timeout runs out or that the
+ * application closes itself.
  * The bus must be running before the service is built, since the service connects in its
  * constructor.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -80,12 +83,32 @@
   ::waitpid(pid_, &status, 0);
 }
 
-// The mutex guards `shown`, `next_id` and `ready`. The context and loop are set before the thread
-// starts, and the connection before `ready`, so the constructor returns with all three in place.
+// The mutex guards `shown`, `open`, `next_id` and `ready`. The context and loop are set before the
+// thread starts, and the connection before `ready`, so the constructor returns with all three in
+// place.
 struct Service::State {
+  // Why a notification went away, by the numbers that NotificationClosed carries.
+  enum class Reason : guint32 {
+    expired = 1,    // its timeout ran out
+    dismissed = 2,  // the user closed it
+    withdrawn = 3,  // the application called CloseNotification
+  };
+
+  // The "urgency" hint of a notification that must not expire by itself.
+  static constexpr guchar critical = 2;
+
+  // What a timer needs when it fires. The timer owns it and frees it when it is destroyed.
+  struct Expiry {
+    State* state;
+    std::uint32_t id;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Shown> shown;
+  // The notifications still on screen, each with the timer that will expire it, or null for one
+  // that stays until it is closed. Unlike `shown`, entries leave this map again.
+  std::map<std::uint32_t, GSource*> open;
   std::uint32_t next_id = 1;
   GDBusConnection* connection = nullptr;
   GMainContext* context = nullptr;
@@ -109,9 +132,13 @@
       return;
     }
     if (asked == "CloseNotification") {
-      // A null value sends an empty reply. Nothing is removed from `shown` and no closing signal
-      // follows.
+      // Read first, because the reply releases the invocation and its parameters with it.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // A null value sends an empty reply, also for an id that is not on screen. Nothing is removed
+      // from `shown`, and the closing signal follows only if the notification was still open.
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (state->take_down(id)) state->announce_closed(id, Reason::withdrawn);
       return;
     }
     Shown shown;
@@ -135,13 +162,20 @@
     // A missing hint leaves the field at its default. The string belongs to the hints, so it is
     // taken before they are released.
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktop_entry = entry;
+    // Without the hint the urgency stays at 1, which is normal.
+    guchar urgency = 1;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
     g_variant_unref(hints);
+    // A replaced notification leaves the screen without a closing signal, and its timer must not
+    // send one later. Ids start at 1, so the 0 of a call that replaces nothing matches no entry.
+    state->take_down(replaces);
     {
       // Numbering and storing under one lock keeps ids in list order: the first entry gets 1, the
       // second 2. A call that names an id to replace is also added as a new entry.
       std::lock_guard lock(state->mutex);
       shown.id = state->next_id++;
       state->shown.push_back(shown);
+      state->open.emplace(shown.id, state->start_timer(shown.id, timeout, urgency));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
     state->changed.notify_all();
@@ -152,6 +186,51 @@
   void emit(const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(connection, nullptr, path, name, signal, parameters, nullptr);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  }
+
+  void announce_closed(std::uint32_t id, Reason reason) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+  }
+
+  // Returns null for a notification that does not expire: a timeout of 0 asks for that, -1 leaves
+  // the choice to the service, which keeps it, and a critical one stays whatever its timeout. Called
+  // on the loop thread, so the timer cannot fire before the current call has been answered.
+  GSource* start_timer(std::uint32_t id, gint32 timeout, guchar urgency) {
+    if (timeout <= 0 || urgency == critical) return nullptr;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(timer, &State::expire, new Expiry{this, id},
+                          [](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+    g_source_attach(timer, context);
+    return timer;
+  }
+
+  static void stop_timer(GSource* timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Takes a notification off the screen and stops its timer. False means that it was not there. An
+  // expiry, the application and a test may all try at once, and only one of them gets true.
+  bool take_down(std::uint32_t id) {
+    GSource* timer = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = open.find(id);
+      if (found == open.end()) return false;
+      timer = found->second;
+      open.erase(found);
+    }
+    stop_timer(timer);
+    return true;
+  }
+
+  // Runs on the loop thread when a timeout is over. The data is copied because take_down destroys
+  // the timer that owns it.
+  static gboolean expire(gpointer data) {
+    const Expiry due = *static_cast<Expiry*>(data);
+    if (due.state->take_down(due.id)) due.state->announce_closed(due.id, Reason::expired);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -205,6 +284,10 @@
     return G_SOURCE_REMOVE;
   }, state_->loop);
   state_->thread.join();
+  // Notifications may still be waiting to expire. With the thread gone nothing else uses the map,
+  // so it needs no lock.
+  for (const auto& entry : state_->open) State::stop_timer(entry.second);
+  state_->open.clear();
   g_main_loop_unref(state_->loop);
   g_main_context_unref(state_->context);
 }
@@ -228,6 +311,11 @@
   state_->emit("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
 }
 
-void Service::close(std::uint32_t id) { state_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+// Sends the signal whether or not the notification is on screen, again so that a test can name any
+// id. One that is on screen is taken down first, so that it does not expire afterwards as well.
+void Service::close(std::uint32_t id) {
+  state_->take_down(id);
+  state_->announce_closed(id, State::Reason::dismissed);
+}
 
 }  // namespace fake_notifications
